Hinge setters wake both linked bodies on every call, even when the call alters nothing the hinge acts on. Game code that sends the same spring or limits each step therefore keeps a door or lever awake for good, and storing a spring that is switched off wakes bodies for no visible effect. Let sleeping bodies stay asleep when a call repeats the present values, or changes a spring or limits that are not in use. A call that does change how the hinge behaves must still wake them, and so must creating a hinge.

The four hinge setters all go through ChangeHinge, which applies a change to the joint's record and then calls ApplyHingeSettings. That function writes the limits and the spring to Bullet and ends with WakeJointBodies(j). Nothing on this path compares the new values with the old ones, so waking depends only on whether a setter is called, not on whether anything is different.

The wake itself has a good reason, which the comment beside it states: a sleeping body would not react to a new spring or new limits until something else woke it. That reason only holds when the hinge will act differently afterwards. If it acts exactly as before, a body at rest under it has nothing to react to, and waking it only costs simulation work.

The cost is more than one wasted step. Wake activates the body and also sets its restClock to zero, so its stay starts afresh. The world settings let a body fall asleep after about two seconds of rest, and the fixed step is 0.02 s. Code that sends its settings every step makes about a hundred calls in that time, and each call restarts the wait. The joint components forward their spring and limits straight to these setters, so a script that assigns the same spring every frame is enough to cause this.

Take a hinge with useSpring on and a spring of strength 200, damper 10 and target 80, whose bodies are asleep. Calling SetHingeSpring with {200, 10, 80} today stores the same three numbers, writes them to Bullet and wakes both bodies. With the new comparison, the settings before and after are equal, so the numbers are still written but the bodies stay asleep. If the call passes a target of 30 instead, targetAngle differs while the spring is in use, and both bodies wake as they do now.

The second case is a part that is switched off. With useSpring false, changing the stored spring from all zeros to {50, 5, 90} wakes the bodies today, although enableSpring(3, false) means that the spring applies no torque. I want that call to store the values and leave the bodies alone. The later SetHingeUseSpring(true) flips a flag that the comparison always checks, so it wakes the bodies at the moment the spring starts to pull. The limits follow the same rule: a new range matters only while useLimits is on.

I put the comparison in ChangeHinge because it is the one place that has the record both before and after the change. A small HingeSettings value copies the four fields from the record, and its ActsLike method compares the two flags first, then the spring or limits only where they are in use. An early return in each setter would need the same logic four times, and a plain equality test on the stored values would miss the switched-off case. HingeSpring and HingeLimits have no equality operator, so I compare their fields directly.

The wake therefore has to leave ApplyHingeSettings, since that function only sees the final record and cannot tell what changed. It becomes a function that writes to Bullet, and its callers decide about waking. CreateHinge is the other caller in this part of the code, and it must now call WakeJointBodies itself: a new hinge always changes what its bodies are subject to, even when the bodies were asleep before it was made. It does this right after the settings are applied and before the joint enters the world, so the order stays as it is. A search for any further caller of ApplyHingeSettings is still worth doing, because such a caller would lose the wake.

I keep writing to Bullet on every call instead of skipping the write when nothing differs. The write is a handful of assignments, and it means that Bullet always holds what the record has in use, and also the values of a spring that is off. Only the wake is conditional.

The float comparison is exact on purpose. A target that moves a tiny amount each step is a real change, and a tolerance could let a slow motion accumulate without the body ever noticing it. A NaN never equals itself, so a NaN in a spring or limit that is in use still wakes the bodies on each call, as it does today. A joint that is out of the world because one end is disabled is compared in the same way: a real change still wakes its bodies, so the enabled one is not left asleep under settings it has not met.

A test should put both bodies to sleep, send the present spring and limits again, and check that IsSleeping stays true. It should then store a different spring while useSpring is off and expect the same, turn the spring on and expect both bodies awake. One more case should create a hinge on a sleeping body and check that it wakes. The same pair of checks for limits with useLimits off and on covers the other half of ActsLike.

@@ -35,7 +35,8 @@
 }
 
 // Writes the record's whole hinge state to Bullet, whichever part changed. The cast is unchecked,
-// so the joint must be a hinge.
+// so the joint must be a hinge. The bodies are not woken here: only the caller knows whether the
+// hinge acts differently from before.
 void PhysicsWorld::Impl::ApplyHingeSettings(JointRecord& j) {
     auto* c = static_cast<btGeneric6DofSpring2Constraint*>(j.constraint.get());
     // Bullet treats a lower limit above the upper one as a free axis, so 1 and -1 switch the
@@ -52,10 +53,10 @@
     c->setStiffness(3, j.spring.strength);
     c->setDamping(3, j.spring.damper);
     c->setEquilibriumPoint(3, j.spring.targetAngle * kDegToRad);
-    // A sleeping body would not react to the new spring or limits until something else woke it.
-    WakeJointBodies(j);
-}
-
+}
+
+// For a joint that is new or acts differently from before: a sleeping body would not react to the
+// new spring or limits until something else woke it.
 void PhysicsWorld::Impl::WakeJointBodies(const JointRecord& j) {
     Wake(bodies[j.bodyA]);
     if (j.bodyB != PhysicsId<void>::kNone)
@@ -162,15 +163,43 @@
 
 namespace {
 
+// The settings of a hinge at one moment, kept to tell whether a change makes any difference to its
+// bodies.
+struct HingeSettings {
+    HingeSpring spring;
+    bool useSpring = false;
+    HingeLimits limits;
+    bool useLimits = false;
+
+    explicit HingeSettings(const JointRecord& j)
+        : spring(j.spring), useSpring(j.useSpring), limits(j.limits), useLimits(j.useLimits) {}
+
+    // True when a hinge behaves the same under both settings: the values of a spring or of limits
+    // that are switched off do not count. The comparison is exact, so that a target moved by a tiny
+    // amount each step still counts as a change.
+    bool ActsLike(const HingeSettings& o) const {
+        if (useSpring != o.useSpring || useLimits != o.useLimits)
+            return false;
+        const bool sameSpring = spring.strength == o.spring.strength && spring.damper == o.spring.damper &&
+                                spring.targetAngle == o.spring.targetAngle;
+        const bool sameLimits = limits.min == o.limits.min && limits.max == o.limits.max;
+        return (!useSpring || sameSpring) && (!useLimits || sameLimits);
+    }
+};
+
 // Applies `change` to the hinge behind `id` and then its settings to Bullet; nothing for a dead handle or a
-// joint of another kind.
+// joint of another kind. The bodies wake only if the hinge now acts differently, so code may send the same
+// settings every step without keeping them awake.
 template <class Change>
 void ChangeHinge(PhysicsWorld::Impl& w, JointId id, Change&& change) {
     JointRecord* j = w.Joint(id);
     if (!j || j->kind != JointKind::Hinge)
         return;
+    const HingeSettings before(*j);
     change(*j);
     w.ApplyHingeSettings(*j);
+    if (!HingeSettings(*j).ActsLike(before))
+        w.WakeJointBodies(*j);
 }
 
 }  // namespace
@@ -201,6 +230,8 @@
     // Settings go in before the joint enters the world, so no step runs with an unconfigured
     // hinge.
     impl_->ApplyHingeSettings(j);
+    // A new hinge is always a change for its bodies, whatever its settings.
+    impl_->WakeJointBodies(j);
     impl_->AddJointToWorld(j);
     return id;
 }
@@ -235,7 +266,8 @@
 }
 
 void PhysicsWorld::SetHingeSpring(JointId id, const HingeSpring& spring) {
-    // The spring is stored even while useSpring is off, and takes effect once that is turned on.
+    // The spring is stored even while useSpring is off, and takes effect once that is turned on;
+    // the bodies are woken then and not now.
     ChangeHinge(*impl_, id, [&](JointRecord& j) { j.spring = spring; });
 }
 
@@ -244,6 +276,7 @@
 }
 
 void PhysicsWorld::SetHingeLimits(JointId id, const HingeLimits& limits) {
+    // Stored while useLimits is off in the same way as the spring.
     ChangeHinge(*impl_, id, [&](JointRecord& j) { j.limits = limits; });
 }
 
